The Windows-1251 conversion tests say too little about malformed UTF-8. They should also pin down sequences broken off by following text, cut three- and four-byte forms, further overlong forms, an encoded surrogate and a value above U+10FFFF. The strict conversion must give nothing for these. The lenient one must keep broken bytes and still convert a letter that follows them, otherwise file names in messages could be garbled.

The strict rows around `OverlongThreeBytes` cover a lead byte at the end of the text, an invalid lead byte, two overlong forms and two characters outside the code page. In none of them is a lead byte followed by something that is not a continuation byte. The lenient rows near the end of their table have a similar limit: the cut sequence is `a\xD0`, with nothing after it, so that row does not show whether the text after a broken sequence survives.

This matters because a decoder that merges the low six bits without checking the top two would turn `\xD0=` into U+043D, a letter that has a Windows-1251 byte. Likewise, `\xE2\x82,` would become U+20AC, the euro sign, which also has one. Such a decoder would swallow the `=` or the comma and still report success, and the strict rows here would not expose it. I therefore choose following characters whose low bits produce a character the code page holds, since an arbitrary one might be refused merely for having no byte.

The overlong rows have a comparable gap. `\xE0\x81\x81` encodes U+0041, so a check that only refuses overlong ASCII would satisfy it. `\xE0\x90\x90` spells U+0410 in three bytes where two are enough, and U+0410 is convertible, so only a proper minimum for the three-byte form refuses it. `\xF0\x80\x81\x81` asks the same of the four-byte form. The surrogate U+D800 and the value U+110000 are weaker checks in the strict table, because the code page lacks both anyway, but they state that the result is nothing.

The expected values follow from the documented contract: `Utf8ToCp1251` returns `nullopt` for text that is not valid UTF-8, and `Utf8ToCp1251Lenient` converts every UTF-8 character the code page holds and leaves every other byte as it is. For `\xD0=Я`, the lenient result is therefore `\xD0=` followed by the single byte 0xDF. For `\xD0Я`, the first 0xD0 stays and the complete sequence after it still becomes 0xDF. Ending the lenient inputs with a letter shows that decoding resumes at the right place, which a row made of broken bytes alone cannot do. The overlong U+0410 stands alone there, because the point is that its three bytes come back unchanged.

I keep to the two existing tables instead of writing a separate test with generated sequences. Each row has a name, so a failure identifies the broken form directly, and the lenient loop already prints `c.name`. Strict row names have to stay unique and alphanumeric because they become test names. In the literals, the character after a hex escape must not be a hex digit, or it would be read as part of the escape; `=`, the comma and `Я` are all safe. No production code has to change for these expectations.

@@ -137,6 +137,19 @@
     {"InvalidLeadByte", "\xFF"},
     {"OverlongEncoding", "\xC1\x81"},
     {"OverlongThreeBytes", "\xE0\x81\x81"},
+    // U+0410 in three bytes instead of two, and U+0041 in four instead of one.
+    {"OverlongThreeByteCyrillic", "\xE0\x90\x90"},
+    {"OverlongFourBytes", "\xF0\x80\x81\x81"},
+    // Sequences that break off. The low six bits of '=' and ',' would complete U+043D and U+20AC,
+    // which both have a byte, so a decoder that does not check continuation bytes is caught.
+    {"LeadByteThenAscii", "\xD0="},
+    {"LeadByteThenLetter", "\xD0\xD0\xAF"},
+    {"ThreeByteStartThenAscii", "\xE2\x82,"},
+    {"TruncatedThreeBytes", "\xE2\x82"},
+    {"TruncatedFourBytes", "\xF0\x9F\x98"},
+    // U+D800 and U+110000, which valid UTF-8 cannot carry.
+    {"EncodedSurrogate", "\xED\xA0\x80"},
+    {"AboveLastCodePoint", "\xF4\x90\x80\x80"},
     {"LetterOutsideCodePage", "ä"},
     {"Emoji", "\xF0\x9F\x98\x80"},
 };
@@ -167,6 +180,18 @@
         {"character outside the code page stays UTF-8", "é=Я", "\xC3\xA9=" + Text("Я")},
         {"truncated sequence at the end", "a\xD0", "a\xD0"},
         {"overlong form is not decoded", "\xC1\x81", "\xC1\x81"},
+        {"overlong Cyrillic letter is not decoded", "\xE0\x90\x90", "\xE0\x90\x90"},
+        // Bytes that cannot be converted must not swallow the text after them: the letter at the
+        // end of each row still becomes its byte.
+        {"lead byte before ASCII", "\xD0=Я", "\xD0=" + Text("Я")},
+        {"lead byte before a letter", "\xD0Я", "\xD0" + Text("Я")},
+        {"cut three-byte sequence before ASCII", "\xE2\x82,Я", "\xE2\x82," + Text("Я")},
+        {"cut three-byte sequence before a letter", "\xE2\x82Я", "\xE2\x82" + Text("Я")},
+        {"cut four-byte sequence before a letter", "\xF0\x9F\x98Я", "\xF0\x9F\x98" + Text("Я")},
+        {"four-byte character stays UTF-8", "\xF0\x9F\x98\x80Я", "\xF0\x9F\x98\x80" + Text("Я")},
+        {"encoded surrogate is not decoded", "\xED\xA0\x80Я", "\xED\xA0\x80" + Text("Я")},
+        {"value above U+10FFFF is not decoded", "\xF4\x90\x80\x80Я",
+         "\xF4\x90\x80\x80" + Text("Я")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1251Lenient(c.text), c.expected) << c.name;
